When a case of the TurningSteps test fails, the output gives only the case's description and the single member that differs. Make it also show the starting orientation, the step counts and increment, and the complete resulting and expected orientations, so that a wrong turn can be diagnosed from the log.

The loop over cases in the TurningSteps test sets one trace, c.what, then copies c.start, calls TurnOrientation and compares the result with c.end member by member. When a comparison fails, Google Test prints the two values of that member and the description. The inputs c.start, c.dx, c.dy and c.increment do not appear. The state of the other members has to be pieced together from which comparisons failed and which stayed silent. That is awkward here because the axes and angles change together: a turn past 45 degrees replaces an axis and moves the angle by 90 degrees, so one member alone says little about what went wrong.

Take the case "down past -45", which starts at axes 0 and 1 with angles 0 and -45 and turns by 0 and -1 steps of 5 degrees. Suppose the axis change stopped working and the vertical angle ran on to -50. At present the m_nAxis2 check reports 1 against 5 under the text "down past -45". With fuller traces the same failure also says "from {0, 1, 0, -45} by (0, -1) steps of 5 degrees" and "turned to {0, 1, 0, -50}, expected {0, 5, 0, 40}", which points directly at the missing axis change.

I put the context into traces instead of appending a message to each comparison, because a trace applies to every check after it in its scope and the comparisons stay as they are. The inputs are known before the call, so they join the existing description. The result exists only after TurnOrientation returns, so it needs a second trace placed after the call. An orientation is printed three times, so a small local function formats it in the order and braces of the case table, which lets a reader match the output to a row. It lives in an unnamed namespace so that it cannot clash with a function in another test file. It builds its text with testing::Message, so it needs no stream of its own, and it returns a std::string, for which I include the standard header.

No expectation changes, so the set of passing cases stays the same, and the traces are printed only on failure. One detail to know when reading them is that an angle of minus zero may print as -0, although the comparison treats it as equal to 0. No new test is needed, since the traces only describe checks that already exist.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qap;
+
+namespace {
+
+// An orientation as the case tables write it: {axis 1, axis 2, horizontal angle, vertical angle}.
+std::string DescribeOrientation(const CViewOrientation& o)
+{
+    return (testing::Message() << "{" << o.m_nAxis1 << ", " << o.m_nAxis2 << ", " << o.m_dAngleH << ", "
+                               << o.m_dAngleV << "}")
+        .GetString();
+}
+
+} // namespace
 
 // Nine steps of 5 degrees give 45, which still belongs to the first axis. The tenth would give 50,
 // so the next axis takes over and 50 - 90 = -40 is left: the same direction, named from the other
@@ -53,9 +67,12 @@
         {"down past -45", {0, 1, 0.0, -45.0}, 0, -1, 5.0, {0, 5, 0.0, 40.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": from " << DescribeOrientation(c.start) << " by (" << c.dx
+                                        << ", " << c.dy << ") steps of " << c.increment << " degrees");
         CViewOrientation o = c.start;
         TurnOrientation(o, c.dx, c.dy, c.increment);
+        // The checks compare one member each; a failure shows the whole orientation as well.
+        SCOPED_TRACE("turned to " + DescribeOrientation(o) + ", expected " + DescribeOrientation(c.end));
         EXPECT_EQ(o.m_nAxis1, c.end.m_nAxis1);
         EXPECT_EQ(o.m_nAxis2, c.end.m_nAxis2);
         EXPECT_DOUBLE_EQ(o.m_dAngleH, c.end.m_dAngleH);
